The duration field on the focus card keeps digits from scripts other than Latin while the user types, but the length is then refused on commit. Someone whose keyboard produces Arabic-Indic, Devanagari or fullwidth digits sees "25:00" in their own digits and cannot set it. A fullwidth colon is dropped during typing, so the minutes and seconds run together into one number. A length written with such decimal digits or with a fullwidth colon should mean the same as its ASCII form. Lengths typed in ASCII must keep their present results.

The typing filter and the parser disagree about what a digit is. filterDurationText keeps any character for which QChar::isNumber is true, plus the ASCII colon. parseInteger then compares each character with u'0' and u'9' and returns nothing for anything outside that range. The field therefore accepts text that can only fail later. The present comment in the filter even says so.

For a user with an Arabic keyboard layout this is a dead end. The digits appear in the field as typed, so nothing suggests that they are unusable, and the commit then gets no value from parsedDurationSeconds. The card calls that function on the text of its field and passes the seconds on to minutesForSeconds, so without seconds there is no new length to store.

The Arabic-Indic form of "25:00" shows it: U+0662, U+0665, an ASCII colon, U+0660, U+0660. All four digits pass isNumber and the text has exactly five characters, so the filter keeps it whole. In parseInteger the first character is already greater than u'9', so the piece is refused and the result is nothing. With the new lines the first piece is read as "25" and the second as "00", which gives 1500 seconds, the same as the ASCII text.

The colon has a related problem. Chinese and Japanese input methods can produce U+FF1A instead of ":". That character is neither numeric nor equal to u':', so the filter drops it. ASCII digits with a fullwidth colon, meant as "25:00", come out as "2500". That text parses as 2500 minutes, which minutesForSeconds limits to three hours. The user asks for 25 minutes and gets 180.

The two problems have to be solved together. If the parser alone learned to read fullwidth digits, a length typed entirely in fullwidth characters would still lose its colon in the filter. Today that text is refused, but afterwards it would be taken as 2500 minutes. Reading the digits without handling the colon would replace a refusal with a wrong length, which is worse.

One way out would be to narrow the filter to ASCII digits. The field and the parser would then agree, but the affected users would find that their digit keys do nothing, and the length would still be impossible to enter in their digits. The filter is also documented as keeping numeric characters, so I prefer to make the parser understand what the filter already lets through.

Another way would be to have the filter rewrite digits to ASCII as they are typed. That would change what the field displays under the user's hands and would alter the filter's result for text it keeps unchanged today. I leave digits as typed and translate them only when the number is read. The colon is different, because the fullwidth form is simply lost at present. Writing it as ":" fits the documented output of the filter, which is numeric characters and ":".

For the digits I want one small helper that returns the ASCII digit of equal value, or nothing. It asks QChar::isDigit first and only then uses digitValue. The order matters, because isDigit covers decimal digits only, whereas Unicode also assigns digit values to characters such as superscript two. A superscript has no place in a positional number, so it must keep failing, as must U+00BD, the one-half sign. Both are still kept by the filter and refused by the parser.

A QString stores characters above U+FFFF as two surrogate QChars, and neither half is a digit. The digits of the few scripts encoded up there are therefore refused by the helper, and the filter does not keep them either, because isNumber is false for each half. I state that limit in the helper's comment so that nobody reads the rule as wider than it is.

parseInteger keeps its structure. The sign check and the rejection of an empty piece or a lone sign stay as they are. The loop now collects ASCII digits behind the sign, if there is one, and the collected string goes to toInt. I keep toInt instead of summing the digits by hand, because it already reports digit strings too long for an int through ok. For a piece that is ASCII to begin with, the collected string equals the piece, so its value is the same as before.

The parser should also accept the fullwidth colon itself, even though filtered text will already contain ":". parsedDurationSeconds takes any string, and its result should not depend on whether the filter has run first. Replacing the character right after trimming is enough, because the split on u':' then works unchanged. Two fullwidth colons become two ordinary ones, so such text is treated exactly like "1:2:3", which gives nothing.

The limit of five kept characters stays in front of both cases in the filter. A fullwidth colon now takes one of those five places, as an ASCII colon does. "180:00" still becomes "180:0", while "25:00" written entirely in fullwidth characters fits completely. Mixed scripts in one number are accepted as well. I see no reason to refuse them, since each digit has a definite value.

Tests should pin parsedDurationSeconds for "25" and "25:00" in Arabic-Indic and in fullwidth digits, each giving 1500, and for a fullwidth colon between ASCII digits. The seconds limit should hold as well, so "1:60" in Arabic-Indic digits must give nothing. Superscript two and the one-half sign alone must also give nothing. For filterDurationText, one case should show that Arabic-Indic digits come back as typed, and another that a fullwidth colon comes back as ":".

No signature changes, so the card's calls stay as they are. The comments do need attention, because both the one above parseInteger and the one in the filter state that only ASCII digits are read, and that stops being true. The overview at the top of the file should also mention that typed text can use other digits and a fullwidth colon, since it describes how the text travels from typing to commit.

@@ -2,7 +2,9 @@
  * Pure functions that turn the pomodoro state and typed text into what the focus card shows and
  * stores. A length moves between three forms: text like "25:00", seconds from parsing, and whole
  * minutes clamped to 1...180. The card filters typing with filterDurationText, parses the text on
- * commit with parsedDurationSeconds and converts the result with minutesForSeconds. The two alert
+ * commit with parsedDurationSeconds and converts the result with minutesForSeconds. Typed digits
+ * need not be ASCII and the colon may be fullwidth: the filter keeps digits as typed and writes the
+ * colon as ":", and parsing reads both like their ASCII forms. The two alert
  * sound lists pair shown titles with stored values by position.
  */
 #include "cards/focus/FocusRules.h"
@@ -13,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace kolu::focus {
+
+namespace {
+
+// The colon that Chinese and Japanese input methods can produce in place of ":".
+constexpr QChar kFullwidthColon(u'\uFF1A');
+
+// The ASCII digit with the value of a decimal digit: U+0665 (Arabic-Indic five) and U+FF15
+// (fullwidth five) both give "5".
+std::optional<QChar> asciiDigit(QChar c)
+{
+    // isDigit is checked before digitValue because it is true for decimal digits only: U+00B2
+    // (superscript two) and U+00BD (one half) give nothing. Digits above U+FFFF take two QChars in
+    // a QString, and neither half is a digit, so they give nothing either.
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+} // namespace
 
 QString durationText(int minutes)
 {
@@ -66,9 +87,13 @@
         // Stops at five kept characters: "123:456" keeps "123:4".
         if (kept.size() == 5)
             break;
-        // isNumber accepts any Unicode numeric character; parseInteger later rejects everything
-        // outside ASCII 0 to 9.
-        if (c.isNumber() || c == u':')
+        // A fullwidth colon is written as ":". Dropping it would join minutes and seconds into one
+        // number, "25:00" into "2500".
+        if (c == u':' || c == kFullwidthColon)
+            kept.append(QChar(u':'));
+        // isNumber accepts any Unicode numeric character, kept here as typed; parseInteger later
+        // reads the decimal digits among them and rejects the others, such as U+00BD (one half).
+        else if (c.isNumber())
             kept.append(c);
     }
     return kept;
@@ -76,7 +101,8 @@
 
 namespace {
 
-// A base-10 integer: an optional sign, then ASCII digits only.
+// A base-10 integer: an optional sign, then only decimal digits that asciiDigit knows. Digits of
+// different scripts may be mixed, since each has a definite value.
 std::optional<int> parseInteger(const QString &piece)
 {
     qsizetype i = 0;
@@ -85,13 +111,17 @@
     // An empty piece or a lone sign is rejected, so ":30" fails on its empty first piece.
     if (i == piece.size())
         return std::nullopt;
+    // The sign, if there is one, followed by the digits in ASCII.
+    QString ascii = piece.left(i);
     for (qsizetype j = i; j < piece.size(); ++j) {
-        if (piece[j] < u'0' || piece[j] > u'9')
+        const std::optional<QChar> digit = asciiDigit(piece[j]);
+        if (!digit)
             return std::nullopt;
+        ascii.append(*digit);
     }
     bool ok = false;
-    // toInt still fails on digit strings too long for an int.
-    const int value = piece.toInt(&ok, 10);
+    // toInt gets ASCII only, and still fails on digit strings too long for an int.
+    const int value = ascii.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -99,7 +129,9 @@
 
 std::optional<int> parsedDurationSeconds(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // Filtered text already has ":" here; the replacement gives unfiltered text the same meaning.
+    trimmed.replace(kFullwidthColon, QChar(u':'));
     if (trimmed.isEmpty())
         return std::nullopt;
     const QStringList pieces = trimmed.split(u':');
